The console commands accept an outlet or a meal period only by its code or its id. A user who knows a restaurant or a sitting by name gets "Unknown outlet" or "Unknown meal period" and has to look the code up first. Let these arguments also be the full name, in the user's language or in English, in any ASCII case. Codes and ids must keep priority. If a name fits several outlets the user may use, or several meal periods of the outlet, refuse it and show their codes. The name of an outlet the user may not use should give the usual not-permitted message.

`FindOutlet` compares the argument with two things only. `byID` is true when the argument is all digits and equals the key of an outlet, and the other test compares `OutletCode()` with the argument after `UpperAscii` on both sides. `FindPeriod` does the same with the period's key and `MPCode()`. Neither function looks at a name, although both record classes carry names in up to three languages.

A concrete case shows the gap. Suppose an outlet has id 7, code "HG" and the English name "Harbour Grill", and the user types the name in lower case. `byID` is false because the text is not made of digits, and "HG" differs from "HARBOUR GRILL", so `found` stays null. The user gets "Unknown outlet: harbour grill", even though the outlet exists and the user described it correctly.

The shell can already pass such an argument. `Shell::SplitWords` groups blanks inside double quotes into one word, so a quoted name with a blank in it reaches `FindOutlet` as a single string. Only the matching has to learn about names. Because commands such as `periods` and the web commands go through `FindOutlet`, they gain the ability without any work of their own.

I make the name a second pass that runs only when the id and code pass has found nothing. I could add a third condition to the existing test instead, but then the order of the outlets would decide between a code and a name. If one outlet is named "Bar" and a later one has the code "BAR", the argument "bar" finds the later one today, and a combined test would return the earlier one. With a separate pass, every argument that resolves by code or id today gives the same result.

The comparison is on the whole name, not on its beginning or on some part of it. A partial match would be shorter to type, but adding an outlet could then silently change what an old abbreviation means, and some of these commands probably alter data. A full name is explicit enough to act on. It also keeps a mistyped code from turning into a match unless the typed text happens to be exactly a name.

Two names count: the one `Name(g_nLanguage)` returns and the English one from `NameL1()`. The first is how the user knows the outlet, and the second is useful for scripts or staff who work with English names whatever the session language is. `LangText::In` already falls back to English for a blank translation, and it returns an empty string for a language outside 1 to 3. In both of those cases the English comparison still works. I leave the remaining language out, because the user has no particular reason to know that text.

`EqualsNoCase` ignores the case of ASCII letters only, which is the rule that `UpperAscii` already gives the codes. A name in another script is therefore compared as it stands. I also trim both sides, since a stored name may carry a trailing blank that nobody would type. An argument that is blank after trimming must never match: otherwise "" would find any record without a name, so `IsNamed` returns false for it at once.

Names differ from ids in that nothing here guarantees that they are unique. Taking the first match would be simple, but the user would have no sign that another outlet was equally possible. So when more than one candidate remains, the reader prints an error and returns nullptr. The line ends with the codes, because a code is what the user needs to type next. If "T1" and "T2" are both called "Terrace" and both are permitted, the line is "More than one outlet has this name: Terrace (T1, T2)".

Permissions need care in that count. If the user may use only "T2", there is nothing ambiguous from that user's point of view, and "Terrace" should simply mean "T2". Therefore only permitted outlets put their code into `codes`, and the error line names no outlet code that the user may not use. For outlets matched by code, the permission check stays after the match, as it is now.

When the name belongs only to outlets that are not permitted, I still store one of them in `found`. The existing check further down then prints "You are not permitted to use this outlet" and resets the pointer, exactly as it does for a code. This changes the message for such an argument, which today gets "Unknown outlet". The new answer is more accurate and consistent with the one that a code gives, and the caller still receives nullptr.

Meal periods have no permission of their own in this function, so their pass is simpler: it remembers the first period with the name and collects the code of each one that matches. With one code it returns the pointer. With several it prints "More than one meal period has this name" with the argument and the codes. For a period with code "L" named "Lunch", "lunch" fails today with "Unknown meal period: lunch" and afterwards returns that period. The pointer still refers into the outlet, so its lifetime rule is unchanged.

The name test is the same for both classes, because both offer `Name(int)` and `NameL1()`, so a small template in an unnamed namespace serves them. The formatting of the ambiguous line is shared in the same way. The two new messages go through `GetMLText`, which returns the English text when it has no translation, so they are readable even before the language file contains them. I include `platform/textutil.h` directly, because the file now relies on `Trim` and `EqualsNoCase` from it.

The failure contract stays intact: each failing path prints one line and returns nullptr. The "Unknown outlet" and "Unknown meal period" texts do not change and still appear when no id, code or name fits. The comments that describe OUTLET and PERIOD as a code or an id become incomplete, so they have to mention the name and its lower priority. The matching comments in the header deserve the same wording when that file is next changed.

Tests should pin down that a code wins over another outlet's name, that a name matches in the session language and in English with different ASCII case, and that a blank argument does not find a record through a blank name. For shared names, one test should have two permitted outlets and expect the codes in the error, and another should permit only one of them and expect that outlet. A name held only by an outlet that is not permitted should give the not-permitted line. The period cases to cover are a single match, a shared name and an unknown text.

@@ -4,7 +4,9 @@
  * or nullopt, so a command can simply return on failure. `FindOutlet` fills an `Outlets` the
  * caller owns and returns a pointer into it, so that `Outlets` must outlive the pointer; this is
  * why each command declares its own local `Outlets`. Permission checks compare outlet ids against
- * the outlet list of the signed-in user held in `g_oUser`.
+ * the outlet list of the signed-in user held in `g_oUser`. Outlets and meal periods are looked up
+ * by id or code first; only when neither fits is the argument tried as a full name, and a name
+ * that several of them share is refused with a line that lists their codes.
  */
 #include "app/venueargs.h"
 
@@ -14,6 +16,7 @@
 #include "app/shell.h"
 #include "core/globals.h"
 #include "core/mltext.h"
+#include "platform/textutil.h"
 #include "registry/dbconnections.h"
 #include "users/user.h"
 #include "venue/outlets.h"
@@ -57,6 +60,31 @@
     return false;
 }
 
+namespace {
+
+// Whether the argument is the full name of an outlet or a meal period, either in the user's
+// language or in English. Blanks around the texts and the case of ASCII letters do not count. A
+// blank argument never matches, so it cannot find a record that has no name.
+template <typename Record>
+bool IsNamed(const Record& record, const std::string& arg) {
+    const std::string wanted = Trim(arg);
+    if (wanted.empty()) return false;
+    return EqualsNoCase(Trim(record.Name(g_nLanguage)), wanted) ||
+           EqualsNoCase(Trim(record.NameL1()), wanted);
+}
+
+// Prints the error line for a name that several records share. It ends with their codes, as in
+// "Terrace (T1, T2)", so the user sees what to type instead.
+void ErrorSharedName(Shell& shell, const std::string& message, const std::string& arg,
+                     const std::vector<std::string>& codes) {
+    std::string list;
+    for (const std::string& code : codes)
+        list += (list.empty() ? "" : ", ") + code;
+    shell.Error(message + ": " + arg + " (" + list + ")");
+}
+
+}  // namespace
+
 // Every active outlet, read on the default connection.
 bool LoadOutlets(Shell& shell, Outlets& outlets) {
     SQLDB* db = DefaultSQLDB();
@@ -66,18 +94,39 @@
     return false;
 }
 
-// OUTLET is a code (any case) or an id; the user must be permitted to use it.
+// OUTLET is a code (any case), an id or else a full name; the user must be permitted to use it.
 const Outlet* FindOutlet(Shell& shell, Outlets& outlets, const std::string& arg) {
     if (!LoadOutlets(shell, outlets)) return nullptr;
     const Outlet* found = nullptr;
     for (const auto& [id, outlet] : outlets.Items()) {
         // An all-digit argument can match an outlet by id, and any argument can match by code
-        // ignoring ASCII case. The first outlet in `Items()` that matches either way wins.
+        // ignoring ASCII case. The first outlet in `Items()` that matches either way wins, even
+        // when the argument is also the name of another outlet.
         const bool byID = AllDigits(arg) && std::stol(arg) == id;
         if (byID || UpperAscii(outlet->OutletCode()) == UpperAscii(arg)) {
             found = outlet.get();
             break;
         }
+    }
+    // With no id or code matching, the argument may be a name. Only outlets the user may use
+    // compete for it; one that is not permitted is kept just for the message further down.
+    if (found == nullptr) {
+        const Outlet* usable = nullptr;
+        std::vector<std::string> codes;
+        for (const auto& [id, outlet] : outlets.Items()) {
+            if (!IsNamed(*outlet, arg)) continue;
+            if (!Permitted(outlet->OutletID())) {
+                found = outlet.get();
+                continue;
+            }
+            usable = outlet.get();
+            codes.push_back(outlet->OutletCode());
+        }
+        if (codes.size() > 1) {
+            ErrorSharedName(shell, GetMLText("More than one outlet has this name"), arg, codes);
+            return nullptr;
+        }
+        if (usable != nullptr) found = usable;
     }
     // Unknown and not-permitted outlets get different messages. In the second case `found` is
     // reset, so the caller only ever receives permitted outlets.
@@ -90,14 +139,26 @@
     return found;
 }
 
-// PERIOD is a meal-period code (any case) or id of the outlet.
+// PERIOD is a meal-period code (any case), id or else full name of the outlet.
 const MPOutlet* FindPeriod(Shell& shell, const Outlet& outlet, const std::string& arg) {
-    // Uses the same id-or-code matching, but over the outlet's meal periods. The pointer it
-    // returns lives in the outlet, so it is valid only as long as `outlet` is.
+    // Uses the same matching, id or code before name, but over the outlet's meal periods. The
+    // pointer it returns lives in the outlet, so it is valid only as long as `outlet` is.
     for (const auto& [id, period] : outlet.GetMPOutlets().Items()) {
         const bool byID = AllDigits(arg) && std::stol(arg) == id;
         if (byID || UpperAscii(period.MPCode()) == UpperAscii(arg)) return &period;
     }
+    const MPOutlet* named = nullptr;
+    std::vector<std::string> codes;
+    for (const auto& [id, period] : outlet.GetMPOutlets().Items()) {
+        if (!IsNamed(period, arg)) continue;
+        if (named == nullptr) named = &period;
+        codes.push_back(period.MPCode());
+    }
+    if (codes.size() > 1) {
+        ErrorSharedName(shell, GetMLText("More than one meal period has this name"), arg, codes);
+        return nullptr;
+    }
+    if (named != nullptr) return named;
     shell.Error(GetMLText("Unknown meal period") + ": " + arg);
     return nullptr;
 }
